Several checks in the design tests prove less than their comments say. The "none" format case claims to show that both old scripts are cleared, but the mask case before it has already left one empty. Calculation words are accepted only for an average. The icon button test saves the file but never looks at the result. The joint refusal does not say which field caused it, and no check shows that a field keeps its earlier calculation when a new one is refused. Make these checks able to fail when the behaviour they describe breaks.

The tests here pass for the right program, but some of them would also pass for a wrong one. I want to close those holes without loosening any check. All five places have the same fault: the starting state or the assertion is too weak for the sentence written beside it.

The clearest case is in WordsOfFormatsAndCalculations. One PDF_FIELD_FORMAT is shared by all rows, and the comment says that "none" checks the clearing of both scripts left over from "mask". But the mask row itself expects an empty format script. When "none" is read, format.keystroke holds the mask's AFSpecial_KeystrokeEx call and format.format is already "". A read_format that cleared only the keystroke for "none" would therefore pass.

Reordering the rows would repair "none", but the test would then depend on the order of a table that people extend freely. Instead I set format to "old keystroke" and "old format" at the start of each pass. The "none" row then has two non-empty scripts to clear, and the mask row has an old format script to clear whatever precedes it. Because a failing EXPECT_EQ on the scripts does not name its row today, I put the words into a SCOPED_TRACE, which covers all three checks and makes the message on the first one unnecessary.

The calculation half of that test accepts only "average:a,b c". The constant CALCULATION_WORDS also promises sum, product, minimum, maximum and none, and PDF_CALCULATION documents the functions SUM, AVG, PRD, MIN and MAX, with an empty function for none. I add a small table for the remaining words that reuses the same calculation object. When "none" is read, function still holds "MAX" from the row before, so an empty result means that it was really cleared. I compare only function there, since the header says nothing about what becomes of fields for "none".

In CalculationsComeBehindTheirSources, the closing checks after the refusals look at "AA" of objects 11 and 15 and at the order in "CO". Neither says what "s", which is object 12, is calculated from. It already has a calculation from "a" when the one from "a" and "g.y" is refused. If the refused calculation replaced the old one, objects 11 and 15 would still show "--" and "CO" could still read "[99 0 R 12 0 R 16 0 R 13 0 R]".

I could compare the script text in "AA" of object 12, but that would tie the test to the spelling of the action dictionary. Setting "a" to 4 and reading the values is closer to what a user sees. With the old calculation intact, "s" is 4, "g.y" follows it with 4, and "t", which sums "s" and the group "g", is 8, so the three "V" entries read "(4)(4)(8)". If "s" also summed "g.y", it would take in more than "a" alone and the string would differ.

ButtonsKeepTheirIcons stores the result of f.saved() in out and never uses it. All of its entry checks read the document in memory, so an "MK" or "AP" that was lost or altered while the file was written would go unnoticed. I open the saved bytes as a second FormAtWork and run the same four checks on both. For object 10, both must give the "MK" with "/I 13 0 R" and the "AP" "<< /N 13 0 R >>".

For the plain button, the existing check says only that "AP" is no longer "<< /N 13 0 R >>". That alone says little about the reopened file, because a missing entry also satisfies it. So I also require that "AP" of object 11 is the same text in both documents. Object numbers are safe to compare, because the document is saved as an incremental update. The drawing note stays a check on the first document only, since it comes from the drawing done there.

The joint call in LooksThatDoNotFitAreRefusedByName asserts only that the status is not ok. A refusal for an unrelated reason, such as one that blamed the text field, would pass, although the comment says that the check box is the cause. I compare the text with "field \"box\" is a check box, which has no alignment". The wording follows the sentences that the single-field cases of this test probably already expect for check boxes and for missing alignment. An exact match also shows that "text" adds no sentence of its own. A successful call has an empty text, so the new check still fails if the change is accepted, and changed_count() still has to be 0.

Only the tests change, so nothing that callers of the library use is affected. What remains to be confirmed is that the suite passes as a whole. The expectations come from the documented words and functions, from the refusal wording and from the existing sums, not from any new behaviour.

@@ -70,13 +70,14 @@
         {"mask:9\"9", "AFSpecial_KeystrokeEx(\"9\\\"9\");", ""},
         {"none", "", ""},
     };
-    // One format serves all the cases, so "none" checks that reading clears both scripts left over
-    // from "mask".
     PDF_FIELD_FORMAT format;
     for (const auto& c : cases) {
-        // The words name a kind, then its arguments after colons; a mask yields only a keystroke
-        // script.
-        EXPECT_TRUE(read_format(c.words, format)) << c.words;
+        SCOPED_TRACE(c.words);
+        // Each case finds both scripts of another format, so "none" checks that reading clears both,
+        // and a mask, which yields only a keystroke script, that it clears the other one.
+        format = {"old keystroke", "old format"};
+        // The words name a kind, then its arguments after colons.
+        EXPECT_TRUE(read_format(c.words, format));
         EXPECT_EQ(format.keystroke, c.keystroke);
         EXPECT_EQ(format.format, c.format);
     }
@@ -92,6 +93,18 @@
     EXPECT_TRUE(read_calculation("average:a,b c", calculation));
     EXPECT_EQ(calculation_script(calculation.function, calculation.fields),
               "AFSimple_Calculate(\"AVG\", new Array(\"a\", \"b c\"));");
+    const struct {
+        const char* words;
+        const char* function;
+    } functions[] = {
+        {"sum:a", "SUM"}, {"product:a", "PRD"}, {"minimum:a", "MIN"}, {"maximum:a", "MAX"}, {"none", ""},
+    };
+    // The calculation keeps what the case before left in it, so "none" has a function to clear.
+    for (const auto& c : functions) {
+        SCOPED_TRACE(c.words);
+        EXPECT_TRUE(read_calculation(c.words, calculation));
+        EXPECT_EQ(calculation.function, c.function);
+    }
 }
 
 TEST(DesignTest, StylesKeepWhatTheyDoNotSay)
@@ -171,6 +184,10 @@
     // None of the refused calculations left an action behind, and CO is as it was before.
     EXPECT_EQ(f.entry(11, "AA") + f.entry(15, "AA"), "--");
     EXPECT_EQ(f.entry(10, "CO"), "[99 0 R 12 0 R 16 0 R 13 0 R]");
+    // "s" was refused "g.y" and still sums "a" alone: with "a" at 4, "s" and "g.y" are 4, and "t"
+    // is 4 + 4 = 8.
+    ASSERT_TRUE(f.document.set_value(f.field("a"), "4").ok());
+    EXPECT_EQ(f.entry(12, "V") + f.entry(16, "V") + f.entry(13, "V"), "(4)(4)(8)");
 }
 
 // The icon of a button is a drawing of its own: a new look must not lose it.
@@ -186,14 +203,19 @@
     change.style.caption = "new";
     ASSERT_TRUE(design(f, "icon", change).ok());
     ASSERT_TRUE(design(f, "plain", change).ok());
-    const std::string out = f.saved();
-    // New entries merge into the existing MK, and the icon, its fit and its caption position stay.
-    EXPECT_EQ(f.entry(10, "MK"), "<< /BG [0.500000] /CA (new) /I 13 0 R /IF << /SW /N >> /TP 2 >>");
-    EXPECT_EQ(f.entry(11, "MK"), "<< /BG [0.500000] /CA (new) /RC (r) >>");
-    // The appearance of the field with an icon stays as it was, while the plain button gets a new
-    // one.
-    EXPECT_EQ(f.entry(10, "AP"), "<< /N 13 0 R >>");
-    EXPECT_NE(f.entry(11, "AP"), "<< /N 13 0 R >>");
+    // The saved file must say the same as the document that it was saved from.
+    FormAtWork again(f.saved());
+    for (FormAtWork* const at : {&f, &again}) {
+        SCOPED_TRACE(at == &f ? "designed" : "opened again");
+        // New entries merge into the existing MK, and the icon, its fit and its caption position stay.
+        EXPECT_EQ(at->entry(10, "MK"), "<< /BG [0.500000] /CA (new) /I 13 0 R /IF << /SW /N >> /TP 2 >>");
+        EXPECT_EQ(at->entry(11, "MK"), "<< /BG [0.500000] /CA (new) /RC (r) >>");
+        // The appearance of the field with an icon stays as it was, while the plain button gets a
+        // new one.
+        EXPECT_EQ(at->entry(10, "AP"), "<< /N 13 0 R >>");
+        EXPECT_NE(at->entry(11, "AP"), "<< /N 13 0 R >>");
+    }
+    EXPECT_EQ(again.entry(11, "AP"), f.entry(11, "AP"));
     // Only the field with an icon is noted: one note, naming it.
     ASSERT_EQ(f.document.drawing_notes().size(), 1u);
     EXPECT_EQ(f.document.drawing_notes()[0], "field \"icon\" shows an icon: its picture stays as it is");
@@ -237,7 +259,7 @@
     CPDFField* const fields[] = {&f.field("text"), &f.field("box")};
     // Together the change doesn't fit the check box, so the whole call is refused and no object
     // changes, not even the text field's.
-    EXPECT_FALSE(f.document.design_fields(fields, change).ok());
+    EXPECT_EQ(f.document.design_fields(fields, change).text, "field \"box\" is a check box, which has no alignment");
     EXPECT_EQ(f.document.xref().changed_count(), 0);
 }
 
